The tests for opening targets cover links, documents, folders, scripts and ELF programs, but the fake desktop they use has no Wine, and no batch file of a disc is ever opened as a setup. So nothing here notices if such a setup stops starting. Please cover batch files, both planned and really started, from a disc folder and from a disc image. With Wine they should run in the disc root with the reader's `WINEPREFIX`. Without a usable Wine the reader should be told in a box once, and on standard error after that. A link must still not start them.

The planning rules in `OpenPlan.h` give Windows programs a branch of their own. A batch file opened as a setup is started as "wine PROGRAM" when a `wine` is found on an absolute folder of the search path. Otherwise the plan's action is `NoWine`. The methods of the `FakeDesktop` fixture offer only a search path, through `Path()`, and the content of one log, through `Log()`. It has no method that puts a `wine` on that path, so a test built on it cannot reach the branch where Wine is present without writing one there itself.

The same gap shows in the block about unusable search paths. Its loop walks over an empty path, a lone colon, a non-executable file, a folder of the right name and a relative folder. For each of them it opens a text file and a web address, and it expects the failure "no xdg-open on PATH". The header says that `wine` is looked up on the same path, with only absolute folders searched. That rule matters as much for `wine`, because a program of that name on the disc must not be taken for the system's own.

I want the fixture to provide the missing half, because most tests here already build a `FakeDesktop`. A method `AddWine()` that writes an executable `wine` beside the fake `xdg-open` is enough. A constructor argument is the other choice, but the constructor already takes an exit code and extra script text. A method also lets one test look at the same disc before and after Wine appears, which shows that the search path alone makes the difference.

The fake `wine` records its working folder, then its arguments one a line, then the `WINEPREFIX` it sees. The first two are what the fixture already records for `xdg-open`. The third is there because the header promises that the reader's environment is passed on to Wine. The record goes to a file of its own, `wine.log`, so a test can also assert that `xdg-open` was not called, by expecting `Log()` to be empty.

For the target I choose a batch file rather than a Portable Executable or an installer package. The header says that those two are told by their content, and I would have to guess how much of a header the check demands before it accepts one. A file with the extension `.bat` and a line of batch text needs no such guess. A shared constant `kBatch` holds that line, so the copied bytes can be compared with it as well.

At the level of plans, take `setup\install.bat` on a disc that holds `Setup/Install.bat`. The present checks say nothing about this input. In the new test the first plan, made while the fake desktop has no `wine`, must have the action `NoWine` and the kind `WindowsProgram`. After `AddWine()` the same target must have the action `Start`, an argument list of exactly two entries, the path of the fake `wine` and the absolute path of the batch file, and the disc root as working folder.

Three details belong in the same test. A batch file that carries the executable bit must still go through Wine, since discs copied from a Windows file system may mark every file. Removing the fake `xdg-open` must change nothing, because the desktop has no part in starting a program. A link to the batch file must still come to `Fail` even though a `wine` is there to run it, because following a link never starts a program.

For the unusable paths I extend the existing block rather than write a second loop. It gets a non-executable `wine`, a folder called `wine`, and a working `wine` in the desktop folder that is reached by a relative path. The last one matters most: without a real `wine` in that folder, the relative case would pass even if relative folders were searched. With the path set to the empty string, for example, the loop today checks two `xdg-open` failures, and it will also require `NoWine` for `setup.bat`.

`PlanImageTarget` needs one case of its own. A setup on a disc image is opened from a copy of its folder, and a batch file must ask for that copy as any other setup does. For `soft\batch\install.bat` the folder to copy is `Soft/Batch`, and the same target followed as a link must ask for no folder. I add the `wine` first here, because the header does not settle whether a target is copied when no Wine can run it, and I don't want to pin that down by accident.

Plans alone don't show what a child process receives, so one test really starts the fake `wine`. The batch file's name contains "; touch pwned.bat", which would leave a file in the disc root if a shell ever parsed it. The log must then read exactly the canonical disc root, the full path of the batch file as one argument, and the `WINEPREFIX` set for the test. Standard error must stay empty and no notice may be given.

The case without Wine depends on state kept over a run: the header says that the box comes the first time and standard error is used after that. I open two different batch files with one opener. The first must produce one notice. The second must add no further notice and must write exactly one line that begins with `zulshell: cannot open "second.bat": `. I compare only that beginning, because the wording of the reason and of the box is defined elsewhere and a test here should not freeze a text it only guesses at.

The same test then adds the `wine` and opens the second file again. `PlanOpen` receives the search path on every call, so a Wine installed while the menu is open is probably found at the next click, and the state kept for the box must not get in the way. Here it is enough that the log names `Second.bat` and that the count of notices stays at one.

The image case has its own process test, because there the working folder and the program path both come from the copy. The recorded working folder must begin with the canonical temporary folder followed by `/zulshell-`, and the program must be `Soft/App/Setup.bat` under it. The `data1.cab` beside it must have been copied too, since installers read their neighbours. The temporary folder is set up after the fixture, so that the fixture's own folder does not land in it and spoil the final check that it is empty.

Nothing in the production code has to change, and the existing expectations stay as they are. A `FakeDesktop` on which `AddWine()` is not called still has no `wine` on its path. In the two existing tests that do call it, the checks that follow concern missing names, links, addresses or `xdg-open` itself, none of which depend on Wine. The comment at the top says what the tests start, so it has to mention the fake `wine` as well.

@@ -1,5 +1,5 @@
 // Opening links, documents, folders and programs: what each target comes to, and the processes
-// really started (a fake xdg-open, scripts, copies of system programs).
+// really started (a fake xdg-open, a fake wine, scripts, copies of system programs).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,7 +56,26 @@
     }
     std::string Path() const { return "/nonexistent-folder:" + bin.path().string(); }
     std::string Log() const { return fs::exists(log) ? ReadFileBytes(log) : std::string(); }
+
+    // Adds a "wine" that appends its working folder, its arguments and the WINEPREFIX it sees, one
+    // a line, to wine.log. Gives its path.
+    fs::path AddWine() const
+    {
+        const fs::path wine = bin.Write("wine", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" "
+                                                "\"WINEPREFIX=$WINEPREFIX\" >> '" +
+                                                    (bin.path() / "wine.log").string() + "'\n");
+        MakeExecutable(wine);
+        return wine;
+    }
+    std::string WineLog() const
+    {
+        const fs::path wine_log = bin.path() / "wine.log";
+        return fs::exists(wine_log) ? ReadFileBytes(wine_log) : std::string();
+    }
 };
+
+// What the batch files of the tests hold.
+constexpr char kBatch[] = "@echo off\r\n";
 
 Argv Hand(const FakeDesktop& desktop, const std::string& argument)
 {
@@ -316,6 +335,36 @@
         EXPECT_EQ(plan(name).failure, no_interpreter) << name;
 }
 
+// A batch file is a Windows program: it starts through the wine on PATH, and without one the plan
+// says so.
+TEST(PlanOpen, BatchFilesStartThroughWineWhenThereIsOne)
+{
+    TempDir disc;
+    FakeDesktop desktop;
+    const PathResolver resolver(disc.path());
+    const auto batch = disc.Write("Setup/Install.bat", kBatch);
+    auto plan = [&](OpenAs as) { return PlanOpen("setup\\install.bat", resolver, desktop.Path(), as); };
+
+    const OpenPlan missing = plan(OpenAs::kSetup);
+    EXPECT_EQ(missing.action, Action::NoWine);
+    EXPECT_EQ(missing.kind, OpenPlan::Kind::WindowsProgram);
+
+    const Argv through_wine{desktop.AddWine().string(), batch.string()};
+    const OpenPlan found = plan(OpenAs::kSetup);
+    EXPECT_EQ(found.action, Action::Start);
+    EXPECT_EQ(found.kind, OpenPlan::Kind::WindowsProgram);
+    EXPECT_EQ(found.argv, through_wine);
+    EXPECT_EQ(found.cwd, disc.path());
+    // A link does not start it, wine or not.
+    EXPECT_EQ(plan(OpenAs::kLink).action, Action::Fail);
+
+    // Neither the executable bit nor a missing xdg-open changes how it starts.
+    MakeExecutable(batch);
+    EXPECT_EQ(plan(OpenAs::kSetup).argv, through_wine);
+    fs::remove(desktop.xdg_open);
+    EXPECT_EQ(plan(OpenAs::kSetup).argv, through_wine);
+}
+
 TEST(PlanOpen, WhatCannotBeOpened)
 {
     TempDir disc;
@@ -333,17 +382,22 @@
     ASSERT_EQ(mkfifo((disc.path() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(PlanOpen("PIPE", resolver, desktop.Path()).failure, "it is neither a file nor a folder");
 
-    // No usable xdg-open: none at all, one not executable, a folder, one in a relative folder (which
-    // would be looked up from wherever the menu runs, the disc itself included).
+    // No usable xdg-open or wine: none at all, one not executable, a folder, one in a relative folder
+    // (which would be looked up from wherever the menu runs, the disc itself included).
     TempDir other;
     other.Write("plain/xdg-open", "#!/bin/sh\n");
     other.MakeDir("folder/xdg-open");
+    other.Write("plain/wine", "#!/bin/sh\n");
+    other.MakeDir("folder/wine");
+    desktop.AddWine();
+    disc.Write("setup.bat", kBatch);
     const fs::path relative = fs::relative(desktop.bin.path());
     ASSERT_TRUE(relative.is_relative());
     for (const std::string& path : {std::string(), std::string(":"), (other.path() / "plain").string(),
                                    (other.path() / "folder").string(), relative.string()}) {
         EXPECT_EQ(PlanOpen("readme.txt", resolver, path).failure, "no xdg-open on PATH") << path;
         EXPECT_EQ(PlanOpen("http://zul.ru", resolver, path).failure, "no xdg-open on PATH") << path;
+        EXPECT_EQ(PlanOpen("setup.bat", resolver, path).action, Action::NoWine) << path;
     }
 }
 
@@ -362,6 +416,11 @@
     EXPECT_EQ(folder("soft\\app\\setup.exe", OpenAs::kSetup), fs::path("Soft/App"));
     EXPECT_EQ(folder(" docs\\manual.pdf\r\n", OpenAs::kLink), fs::path("Docs"));
     EXPECT_EQ(folder("SOFT", OpenAs::kLink), fs::path("Soft"));
+    // A batch file that wine can run is copied with its folder for a setup, not for a link.
+    desktop.AddWine();
+    disc->Add("Soft/Batch/Install.bat", kBatch);
+    EXPECT_EQ(folder("soft\\batch\\install.bat", OpenAs::kSetup), fs::path("Soft/Batch"));
+    EXPECT_FALSE(folder("soft\\batch\\install.bat", OpenAs::kLink));
 
     const ImageTarget web = PlanImageTarget("www.zul.ru", resolver, desktop.Path(), OpenAs::kLink);
     EXPECT_FALSE(web.folder);
@@ -454,6 +513,57 @@
     opener.Open("tools\\unmarked");
     ASSERT_TRUE(opener.WaitForChildren(kWait));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), root + "\n" + root + "\n");
+}
+
+TEST(SystemOpener, RunsABatchFileThroughWineInTheDiscRoot)
+{
+    TempDir disc, prefix;
+    FakeDesktop desktop;
+    desktop.AddWine();
+    const auto batch = disc.Write("Setup/Install; touch pwned.bat", kBatch);
+    std::vector<std::string> notices;
+    SystemOpener opener(PathResolver(disc.path()), desktop.Path(),
+                        [&](const std::string& text) { notices.push_back(text); });
+    ScopedEnv wine_prefix("WINEPREFIX", prefix.path().c_str());
+
+    testing::internal::CaptureStderr();
+    opener.Open("setup\\install; touch pwned.bat");
+    ASSERT_TRUE(opener.WaitForChildren(kWait));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(desktop.WineLog(), fs::canonical(disc.path()).string() + "\n" + batch.string() +
+                                     "\nWINEPREFIX=" + prefix.path().string() + "\n");
+    EXPECT_EQ(desktop.Log(), "");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(fs::exists(disc.path() / "pwned.bat"));
+    EXPECT_FALSE(AnyChildLeft());
+}
+
+// That there is no Wine is told in a box once in a run, and on standard error after that.
+TEST(SystemOpener, TellsInABoxOnlyOnceThatThereIsNoWine)
+{
+    TempDir disc;
+    FakeDesktop desktop;
+    disc.Write("First.bat", kBatch);
+    disc.Write("Second.bat", kBatch);
+    std::vector<std::string> notices;
+    SystemOpener opener(PathResolver(disc.path()), desktop.Path(),
+                        [&](const std::string& text) { notices.push_back(text); });
+
+    opener.Open("first.bat");
+    EXPECT_EQ(notices.size(), 1u);
+    testing::internal::CaptureStderr();
+    opener.Open("second.bat");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("zulshell: cannot open \"second.bat\": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(desktop.Log(), "");
+
+    // A wine that has come since is used.
+    desktop.AddWine();
+    opener.Open("second.bat");
+    ASSERT_TRUE(opener.WaitForChildren(kWait));
+    EXPECT_NE(desktop.WineLog().find("/Second.bat\n"), std::string::npos) << desktop.WineLog();
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(SystemOpener, SaysOnStandardErrorWhatCouldNotBeOpenedAndWhy)
@@ -600,6 +710,31 @@
     }
     EXPECT_TRUE(temp.Empty());
     EXPECT_FALSE(AnyChildLeft());
+}
+
+TEST(SystemOpener, RunsAnImagesBatchFileThroughWineFromItsCopy)
+{
+    FakeDesktop desktop;
+    desktop.AddWine();
+    TempDirAsSystemTemp temp;  // after the desktop, which is made in the usual place
+    auto disc = std::make_shared<MemoryDisc>();
+    disc->Add("Soft/App/Setup.bat", kBatch);
+    disc->Add("Soft/App/data1.cab", "cab");
+    {
+        SystemOpener opener{PathResolver(disc), desktop.Path()};
+        opener.Open("soft\\app\\setup.bat");
+        ASSERT_TRUE(opener.WaitForChildren(kWait));
+        std::istringstream lines(desktop.WineLog());
+        std::string cwd, program;
+        std::getline(lines, cwd);
+        std::getline(lines, program);
+        EXPECT_EQ(cwd.rfind(fs::canonical(temp.path()).string() + "/zulshell-", 0), 0u) << cwd;
+        EXPECT_EQ(fs::canonical(program).string(), cwd + "/Soft/App/Setup.bat");
+        EXPECT_EQ(ReadFileBytes(program), kBatch);
+        EXPECT_EQ(ReadFileBytes(fs::path(program).parent_path() / "data1.cab"), "cab");
+        EXPECT_EQ(desktop.Log(), "");
+    }
+    EXPECT_TRUE(temp.Empty());
 }
 
 TEST(SystemOpener, AnInstallerStillRunningWhenTheMenuEndsKeepsItsCopyUntilItEnds)
